The two functions that turn a recorded session into a fuzz script, one for `fuzz_empfang` and one for `fuzz_sim`, spell out their wait and raw-data commands byte by byte. Each pushes the command code and its operand separately and copies slices through iterators with `static_cast<long>`, so the reader has to decode the script format from vector operations, twice. Please make this code say which command it writes, with the encoding of the wait and raw-data commands stated in one place. The generated seed files must stay byte for byte the same.

Both script builders walk over the recorded events, skip the direction they do not need, and write two kinds of command for the rest. A wait command brings the script's time `jetzt` up to the event's time `e.ms`, and raw-data commands carry the event's bytes. In either case a command is a code followed by one operand byte, but the present code never says so. It shows two consecutive `push_back` calls, and the reader has to work out that they belong together.

The raw-data part is the hardest to read. It cuts `e.bytes` into pieces of at most `RohMax`, pushes `Roh`, pushes `n - 1`, and then inserts a range whose two ends are `e.bytes.begin() + static_cast<long>(i)` and `e.bytes.begin() + static_cast<long>(i + n)`. The casts are only there because iterator arithmetic takes a signed offset while `i` and `n` are `size_t`. They say nothing about the script, yet they take up most of the statement. This block stands in both functions word for word.

The wait part differs slightly between the two. For `fuzz_empfang` one unit of the operand is `WartenMs` milliseconds, so the count is rounded up with `(e.ms - jetzt + WartenMs - 1) / WartenMs`, and `jetzt` advances by `n * WartenMs`. For `fuzz_sim` one unit is a single millisecond, so the count is simply `e.ms - jetzt`. With a step of 1 the first formula becomes `(e.ms - jetzt + 1 - 1) / 1`, which is the second one. A single loop that takes the step length therefore serves both without a special case.

I will introduce three small functions ahead of the two builders. `befehl` appends a code and its operand byte, `warteBis` writes as many wait commands as are needed to reach a given time, and `rohBytes` writes a byte vector as raw-data commands. The loops in the builders then shrink to two calls that read like the script itself. The closing wait of 255 in the `fuzz_sim` script is also a code with an operand, so it goes through `befehl` as well.

The codes and limits have to be passed in as arguments. `Warten`, `Roh` and `RohMax` are used unqualified in both builders, and each builder takes them from the script namespace it opens. The two sets may well have different values, so a helper that picked one namespace for both would be wrong. I considered merging the whole event loop into one function, but it would also need the direction, the start time and a bundle of codes as parameters. That is more machinery than two short loops justify, and the direction filter is clear enough where it is.

For the slice I will use `bytes.data() + i`. A pointer plus a `size_t` needs no cast, and `insert` accepts a pair of pointers as readily as a pair of iterators. `std::span` would also express it, but it needs C++20, and I would have to check that the build allows that before relying on it. The pointer form gives the same result without raising the question. The loop only runs while `i` is below `bytes.size()`, and `n` is capped by what remains, so the end pointer never passes the end of the data.

A wait example for `fuzz_sim`: suppose `jetzt` is 0 and the next request was sent at 300 ms. The present loop writes `Warten` 255 and then `Warten` 45, leaving `jetzt` at 300. `warteBis` with a step of 1 computes 300 units, caps them at 255, and on the second round writes the remaining 45, so the bytes are the same. For `fuzz_empfang`, if `WartenMs` were 5 and the gap 12 ms, both forms write one wait of 3 units and leave `jetzt` at 15. That overshoot has to survive, because later waits are measured from it. This is why `warteBis` takes `jetzt` by reference and does not set it to the target time.

A raw-data example: if `RohMax` were 4 and an event held 10 bytes, both forms write three commands with the operands 3, 3 and 1, followed by 4, 4 and 2 bytes. An event whose time `jetzt` has already reached gets no wait command, since the condition is still `jetzt < ms`. An event without bytes gets no raw-data command either.

The length check stays in the builders, after the commands of each event. It stops the loop once `s.size()` has reached `kSkriptMax`, and the final `resize` cuts whatever went beyond. None of the new functions looks at the limit, so a long script is cut at the same byte as today.

The check worth making is a direct comparison: generate the `empfang` and `sim` seeds with the program before and after the change, and require identical files. That covers the codes, the rounding, the split into pieces and the cut at the limit at once. Nothing outside the seed program should be affected, since the new functions sit next to the builders and only the builders and the new functions themselves call them.

@@ -138,6 +138,36 @@
     }
 };
 
+// One script command: its code and the operand byte after it.
+void befehl(Bytes& s, uint8_t code, uint8_t operand)
+{
+    s.push_back(code);
+    s.push_back(operand);
+}
+
+// Wait commands until the script's time jetzt has reached ms. The operand
+// counts steps of schrittMs; the last one may end after ms.
+void warteBis(Bytes& s, uint8_t warten, int64_t schrittMs, int64_t& jetzt, int64_t ms)
+{
+    while (jetzt < ms) {
+        const int64_t n = std::min<int64_t>(255, (ms - jetzt + schrittMs - 1) / schrittMs);
+        befehl(s, warten, static_cast<uint8_t>(n));
+        jetzt += n * schrittMs;
+    }
+}
+
+// Raw-data commands for the bytes, at most rohMax in each. The operand is
+// the number of bytes that follow, less one.
+void rohBytes(Bytes& s, uint8_t roh, size_t rohMax, const Bytes& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i += rohMax) {
+        const size_t n = std::min(rohMax, bytes.size() - i);
+        const uint8_t* teil = bytes.data() + i;
+        befehl(s, roh, static_cast<uint8_t>(n - 1));
+        s.insert(s.end(), teil, teil + n);
+    }
+}
+
 // fuzz_empfang's script of a session: the start of exchange `start` (with
 // its bytes), then what the terminal read, when it read it.
 Bytes empfangsskript(const Bytes& start, const Sitzung& sitzung)
@@ -149,19 +179,8 @@
     for (const auto& e : sitzung.mitschnitt.ereignisse) {
         if (!e.gelesen)
             continue;
-        while (jetzt < e.ms) {
-            const int64_t n = std::min<int64_t>(255, (e.ms - jetzt + WartenMs - 1) / WartenMs);
-            s.push_back(Warten);
-            s.push_back(static_cast<uint8_t>(n));
-            jetzt += n * WartenMs;
-        }
-        for (size_t i = 0; i < e.bytes.size(); i += RohMax) {
-            const size_t n = std::min(RohMax, e.bytes.size() - i);
-            s.push_back(Roh);
-            s.push_back(static_cast<uint8_t>(n - 1));
-            s.insert(s.end(), e.bytes.begin() + static_cast<long>(i),
-                     e.bytes.begin() + static_cast<long>(i + n));
-        }
+        warteBis(s, Warten, WartenMs, jetzt, e.ms);
+        rohBytes(s, Roh, RohMax, e.bytes);
         if (s.size() >= kSkriptMax)
             break;
     }
@@ -180,24 +199,12 @@
     for (const auto& e : sitzung.mitschnitt.ereignisse) {
         if (e.gelesen)
             continue;
-        while (jetzt < e.ms) {
-            const int64_t n = std::min<int64_t>(255, e.ms - jetzt);
-            s.push_back(Warten);
-            s.push_back(static_cast<uint8_t>(n));
-            jetzt += n;
-        }
-        for (size_t i = 0; i < e.bytes.size(); i += RohMax) {
-            const size_t n = std::min(RohMax, e.bytes.size() - i);
-            s.push_back(Roh);
-            s.push_back(static_cast<uint8_t>(n - 1));
-            s.insert(s.end(), e.bytes.begin() + static_cast<long>(i),
-                     e.bytes.begin() + static_cast<long>(i + n));
-        }
+        warteBis(s, Warten, 1, jetzt, e.ms);
+        rohBytes(s, Roh, RohMax, e.bytes);
         if (s.size() >= kSkriptMax)
             break;
     }
-    s.push_back(Warten);
-    s.push_back(255);
+    befehl(s, Warten, 255);
     s.resize(std::min(s.size(), kSkriptMax));
     return s;
 }
